Adding or removing a handler in the MIME cache misses valid ways of writing a type's entry. A line such as `text/x = a.desktop;`, or a `[MIME Cache]` header with blanks around it, is not recognised, so adding a handler creates a second entry. When a type has several lines in the group, only the first is changed, so a removed handler can stay listed.

Please recognise entries and headers with spaces or tabs around their parts, and treat a type's repeated lines as one list. The result should hold one line for the type, where the first stood, with the other handlers kept in order.

The work happens in `edited`, which finds the line of `mimeType`, reads its ids, lets `change` alter them and writes the line back. The search is stricter than the format it reads. It builds `key` as the type followed directly by "=" and accepts a line only if the line starts with exactly that text. It also keeps a single `lineAt`, which the first match sets and later matches leave alone.

Both choices break the promise of the header, which says that `withoutHandler` gives the text without the id among the handlers of the type, and that `withHandler` puts the id first among them. Key files of this kind allow blanks around the "=", and a file that several tools have written to can name a type twice. In the first case the existing entry is invisible to the search, and in the second only part of it is edited.

Take a cache with the header and one line, `text/x = a.desktop;`, and add `b.desktop`. Today `key` is `text/x=`, the line has a space where the "=" should be, and `lineAt` stays empty. The list starts empty, the result is `text/x=b.desktop;`, and the `else if (line)` branch adds it as a new line while the old one stays. The type now has two lines, and which of them counts is up to the reader. Readers of key files commonly let the last one win, so the new handler may have no effect at all.

Removal fails in a similar way. With `text/x=a;` followed by `text/x=b;a;c;`, removing `b` looks at the first line only. That list is `a`, nothing in it matches, and `b` is still there in the second line. The program drops its autostart entry through `withoutHandler`, so in such a cache the type could go on pointing at an entry that is meant to be gone.

I want to compare the key as a whole instead of matching a prefix. A small `listOf` splits the line at its first "=", trims the part before it and compares that with `mimeType`. It returns the trimmed rest as the list, or `std::nullopt` when the key is a different one. The protection that the "=" in `key` gives today is kept, because `text/x` and `text/xml` are simply unequal strings. Splitting at the first "=" is safe, since a MIME type name cannot contain that character.

Trimming needs its own helper, `trimmed`, because it serves three things: the line, the key and the list. Applying it to the line at the top of the loop also covers the header. At present `line == group` fails for `[MIME Cache]` with a trailing space, so the group counts as missing and the `!groupAt` branch is taken for it. With the trimmed view the same comparison succeeds and the existing group is used. The stored strings in `lines` are not trimmed, only the views that the loop examines, so a line that belongs to something else keeps its blanks.

For repeated lines I considered applying `change` to each of them separately. That would work for removal, but adding would put the id first on every line and keep the repetition, so the answer would still depend on how a reader treats duplicates. Keeping only the last line is no better, because it throws away handlers that the user may have in the earlier one. Joining them gives a result that has one meaning for any reader and loses no handler.

So `linesAt` collects the index of each matching line in the group, and `ids` grows as the loop goes. Before the ids of a line are appended, those that are already in `ids` are erased from it. For the first matching line `ids` is still empty, so its list is taken as it stands, including an id that it happens to repeat. A type with a single plainly written line therefore gives the same list as today.

In the removal example, the first line leaves `ids` as `a`. The second line lists `b`, `a` and `c`, loses the `a` that is already known, and `ids` becomes `a`, `b`, `c`. After `change` has erased `b`, the line to write is `text/x=a;c;`. In the adding example the spaced line is recognised, `ids` starts as `a.desktop`, and with the new id first the single line reads `text/x=b.desktop;a.desktop;`.

Writing back needs care with the indexes. The repeated lines have to go before the first one is replaced or erased, and they have to go from the last upwards, because erasing an element shifts those after it but not those before it. When only `linesAt.front()` is left, the existing choice applies: the line is replaced if there are ids, and erased if the list is empty. The branch for a type without a line is reached only when `linesAt` is empty, so nothing has been erased by then and `groupAt` is still correct.

One consequence is worth stating. `withoutHandler` joins repeated lines even when the id is on none of them, and a recognised line is written without blanks around its "=". I accept that, because `edited` already rebuilds the type's line whether or not `change` altered the list, and a special case for an untouched list would only keep the ambiguous form alive. The same key under another header still does not count, since `listOf` is asked only while `inGroup` is true.

Tests should pin a line with blanks around the "=", a header with a trailing blank, and two lines of one type with an id in common, each for adding and for removing. The existing check that adding a second time changes nothing is useful here too, because the first call already leaves one plain line. I would also add a case in which the removed id is alone on both lines, so that both of them disappear, and one with `text/xml` next to `text/x`, to show that the longer type is left as it is.

@@ -1,8 +1,8 @@
 /*
  * Edits the handler list of one type inside the text of a cache. Both public functions pass
- * `edited` a small change to a list of ids; it splits the text into lines, finds the type's line,
- * applies the change and joins the lines again. No file is touched here, so reading and writing
- * are left to the caller.
+ * `edited` a small change to a list of ids; it splits the text into lines, gathers the ids from the
+ * type's lines, applies the change and joins the lines again. No file is touched here, so reading
+ * and writing are left to the caller.
  */
 #include "Pelloro/Install/MimeInfoCache.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view group = "[MIME Cache]";
+constexpr std::string_view blanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
 
 // A final "\n" adds no empty line: "a\nb\n" and "a\nb" both give {"a", "b"}.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -42,44 +51,60 @@
     return ids;
 }
 
-// Rewrites the handlers of `mimeType` in the "[MIME Cache]" group with `change`; a list left empty
-// drops the line.
+// The handler list in `line` if the line is for `mimeType`: "text/x=a;b;" and "text/x = a;b;" both
+// give "a;b;" for "text/x". The key is compared as a whole, so "text/x" doesn't match "text/xml=".
+std::optional<std::string_view> listOf(std::string_view line, std::string_view mimeType) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != mimeType)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Rewrites the handlers of `mimeType` in the "[MIME Cache]" group with `change`. Several lines for the
+// type become one, in the place of the first; a list left empty drops them all.
 template <typename Change>
 std::string edited(std::string_view text, std::string_view mimeType, Change change) {
     auto lines = linesOf(text);
-    // The "=" keeps a type from matching a longer one that starts with it: "text/x=" doesn't match
-    // "text/xml=".
-    const std::string key = std::string(mimeType) + "=";
     std::optional<std::size_t> groupAt;
-    std::optional<std::size_t> lineAt;
+    std::vector<std::size_t> linesAt;
+    std::vector<std::string> ids;
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+        const auto line = trimmed(lines[i]);
         if (line.starts_with('[')) {
             inGroup = line == group;
             if (inGroup && !groupAt)
                 groupAt = i;
             continue;
         }
-        // Only the first matching line inside the group counts; the same key under another header
-        // is left alone.
-        if (inGroup && !lineAt && line.starts_with(key))
-            lineAt = i;
+        // Only lines inside the group count; the same key under another header is left alone.
+        const auto list = inGroup ? listOf(line, mimeType) : std::nullopt;
+        if (!list)
+            continue;
+        // A further line for the type adds just the ids that the lines above it lack: "a;b;" and then
+        // "b;c;" give "a;b;c;".
+        auto listed = idsOf(*list);
+        std::erase_if(listed, [&ids](const std::string& id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+        ids.insert(ids.end(), listed.begin(), listed.end());
+        linesAt.push_back(i);
     }
-    auto ids =
-        lineAt ? idsOf(std::string_view(lines[*lineAt]).substr(key.size())) : std::vector<std::string>{};
     change(ids);
     std::optional<std::string> line;
     if (!ids.empty()) {
-        line = key;
+        line = std::string(mimeType) + "=";
         for (const auto& id : ids)
             *line += id + ";";
     }
-    if (lineAt) {
+    if (!linesAt.empty()) {
+        // From the last line up, so the indexes that are still needed stay right.
+        for (; linesAt.size() > 1; linesAt.pop_back())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(linesAt.back()));
         if (line)
-            lines[*lineAt] = *line;
+            lines[linesAt.front()] = *line;
         else
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*lineAt));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(linesAt.front()));
     } else if (line) {
         if (!groupAt) {
             if (!lines.empty() && !lines.back().empty())
